The torrent import test spells out the same info dictionary twice, once in the valid fixture and once in the fixture without an announce key. Only a comment promises that the two match. If they drift apart, the missing-announce case could pass for an unrelated reason. Have that dictionary stated once, so the announce key is the sole difference, with the fixture bytes and checks unchanged.

`kGoodTorrent` is a bencoded dictionary with an `announce` entry and an `info` entry, and the `info` value is written inline with its four keys: `length`, `name`, `piece length` and `pieces`. `EveryFailureIsSilent` then builds `noAnnounce` by writing those four keys and values out again under `info`, without `announce`. The comment above it says that this is the same info dictionary as in `kGoodTorrent`, but nothing in the code enforces that.

This matters because of what the no-announce case is meant to show. The file must yield no link because `announce` is missing, and that conclusion holds only if the rest of the torrent is known to be good. Suppose someone changes `length` or `pieces` in `kGoodTorrent` to follow a stricter loader and forgets the second copy. `noAnnounce` would then probably be refused for its stale info dictionary, and the expected "nothing" would still arrive. The test would stay green while no longer testing the announce key.

I will give the info dictionary its own constant, `kGoodInfo`, and build both torrents around it. Another way would be to cut the announce entry out of the finished `kGoodTorrent` string, but that depends on byte offsets and hides the intent. A helper function with a flag for the announce key would be more machinery than two fixtures need. With the shared constant, the torrent without the key becomes short enough to be written directly in the list of paths, so the `noAnnounce` local can go. Its explanation moves into the comment above that list.

The bytes must not change. `D` writes its entries in the order given and appends each value as it stands, so passing a finished string for `info` is equivalent to nesting the call. For the torrent without an announce key, the present code produces `d4:infod6:lengthi3e4:name1:a12:piece lengthi16384e6:pieces20:`, followed by twenty `p` characters and `ee`. `D({{"info", kGoodInfo}})` produces exactly the same text. `kGoodTorrent` likewise keeps its announce entry first and the same info bytes after it, so the truncated fixture, which takes the first half of that string, is cut at the same position.

The one thing to watch is initialisation order. Both constants are strings built at namespace scope, and within one source file they are initialised in order of definition, so `kGoodInfo` has to stand before `kGoodTorrent`. No new test is needed: the existing expectation that the no-announce file gives "nothing" stays, and it now rests on an info dictionary that is by construction the one in the valid torrent. The comment on `kGoodTorrent` also has to change, because the length and the piece string it describes now belong to `kGoodInfo`.

@@ -88,13 +88,16 @@
     return links.empty() ? "nothing" : links[0];
 }
 
-// A minimal single-file torrent with an announce URL, a three-byte length and one 20-byte piece
-// string; every extension and size case reuses it as the valid payload.
-const std::string kGoodTorrent = D({{"announce", B("http://t/a")},
-                                    {"info", D({{"length", I(3)},
-                                                {"name", B("a")},
-                                                {"piece length", I(16384)},
-                                                {"pieces", B(std::string(20, 'p'))}})}});
+// The info dictionary of a minimal single-file torrent: a three-byte length and one 20-byte piece
+// string. Fixtures that differ only outside the info dictionary share it.
+const std::string kGoodInfo = D({{"length", I(3)},
+                                 {"name", B("a")},
+                                 {"piece length", I(16384)},
+                                 {"pieces", B(std::string(20, 'p'))}});
+
+// A valid torrent, kGoodInfo with an announce URL; every extension and size case reuses it as the
+// valid payload.
+const std::string kGoodTorrent = D({{"announce", B("http://t/a")}, {"info", kGoodInfo}});
 
 // Torrents written by real creators, single- and multi-file, give the hash their judge reports.
 TEST(PlayTorrentFile, TorrentsOfRealCreatorsGiveTheJudgedInfoHash) {
@@ -173,17 +176,13 @@
 
 TEST(PlayTorrentFile, EveryFailureIsSilent) {
     TempDir dir;
-    // The same info dictionary as kGoodTorrent but with no announce key, which must be refused.
-    const std::string noAnnounce = D({{"info", D({{"length", I(3)},
-                                                  {"name", B("a")},
-                                                  {"piece length", I(16384)},
-                                                  {"pieces", B(std::string(20, 'p'))}})}});
-    // Missing, empty, non-bencoded and half-cut files must each produce no link.
+    // Missing, empty, non-bencoded and half-cut files must each produce no link, and so must a
+    // torrent that lacks only the announce key of kGoodTorrent.
     std::vector<std::string> paths = {
         dir.file("missing.torrent"),
         dir.write("empty.torrent", ""),
         dir.write("text.torrent", "This is a plain text file.\n"),
-        dir.write("no-announce.torrent", noAnnounce),
+        dir.write("no-announce.torrent", D({{"info", kGoodInfo}})),
         dir.write("truncated.torrent", kGoodTorrent.substr(0, kGoodTorrent.size() / 2)),
     };
     // A directory passes the extension check but is no file to read.
